The main table tests never call clearMainHash, so a clear that left old data behind would pass unnoticed. Cover it: after a clear, the table should equal a newly made one, miss at its indexes and take a shallow entry in the first slot again.

clearMainHash is documented to set every word to zero, as in a table just made, but the main table tests do not exercise it. The neighbouring setNew test already compares t.Table2 with a saved copy, so checking the raw words of the whole table is an established way of testing here.

The main table needs more than a check that old keys are forgotten. The pawn and evaluation clears reset only the key words, because the next store rewrites the rest. In the main table, a store first looks at the depth and age already in slot 0, so a leftover data word would affect later stores even after its key is gone. I therefore want three checks: the words equal those of the unused table, lookups miss, and a later store behaves as it does on an empty entry. The word comparison is the strictest. The other two show what a failure would mean for the search.

For example, I store move 11 with depth 9 and age 0 under key 100 at indexes 0 to 7, then clear, then store move 22 with depth 0 and age 0 under key 200 at index 7. After a full clear, slot 0 has depth 0, so the new entry fills it, hasHash(7) answers 0 and getMove(7, 0) gives 22. If only the key words were zeroed, the lookups right after the clear would still answer 1. However, depth 9 would hold slot 0 against the new store, and hasHash(7) would answer 2. At present neither outcome is checked.

The age has to be the same in both stores, because a different age replaces slot 0 whatever the depth and would hide the leftover. I also assert a hit at index 7 before the clear, so that the test cannot pass on a table that was never filled. The file names std::vector without including its header, and since the new test uses it as well, I include <vector> directly.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "board/board.h"
 #include "board_check.h"
@@ -181,6 +182,26 @@
     EXPECT_EQ(t.Table2, before);
 }
 
+TEST_F(MainTableTest, ClearingLeavesTheTableAsJustMade) {
+    const std::vector<uint64_t> justMade = t.Table2;
+    at(100);
+    for (int i = 0; i < 8; ++i) t.addHash(i, 11, 50, 9, 1, 1, 0);
+    ASSERT_EQ(t.hasHash(7), 0);
+
+    t.clearMainHash();
+    EXPECT_EQ(t.Table2, justMade);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(t.hasHash(i), 1) << i;
+        EXPECT_EQ(t.hasSecondHash(i), 1) << i;
+    }
+    // Had the depth of 9 stayed behind without its key, this store of the same age would reach
+    // slot 1 only.
+    at(200);
+    t.addHash(7, 22, -70, 0, 2, 0, 0);
+    EXPECT_EQ(t.hasHash(7), 0);
+    EXPECT_EQ(t.getMove(7, 0), 22);
+}
+
 // Every index is a remainder by the size, so a size without entries (an
 // option value of 0, or one whose product overflowed) must not make a table.
 TEST(TableSizeTest, ATableNeedsAnEntry) {
